The level-start dialog tests leave several boundary situations unchecked. The gold test pins only the refusal at 1999, not a balance equal to the price of 2000. Unticking an item taken from stock is not followed. Closing the dialog with an item earned by video has no check on gold or stock. Please also cover starting after the potion choice has been cleared, and requests for a level past the startable one or made over an open dialog. These cases decide whether players gain or lose gold and items wrongly. Existing checks must stay, and game behaviour must not change.

The dialog's accounting depends on how an item came to be ticked. LevelStartDialog documents that an item in stock is simply ticked, while one out of stock costs 2000 gold, and that gold comes back on untick or exit. A wrong refund or a wrong purchase is most likely at the borders between those states, so I want the tests to stand on those borders. The work stays entirely in the tests, because the headers already state the behaviour I intend to pin.

The clearest gap is in WithoutEnoughGoldTheItemStaysUnticked. Its comment says that 1999 pins the comparison at its edge, but the test taps once with 1999 gold and expects an unticked slot and 1999 gold. A comparison that demanded more than 2000 would give exactly the same result, so only one side of the edge is held. With 2000 gold the tap should tick slot 0 and leave 0 gold. The next tap should untick it and bring the gold back to 2000. Then I set the gold to 1999 and repeat the existing refusal.

The order inside that test matters. I put the successful purchase first and the refused tap last, because a refusal probably leads the player towards getting more gold, possibly through another window, and anything opened over the dialog could swallow later taps. A loop that reopens the map for each balance would avoid the question too, but it would rewrite the whole test to gain one more balance. Changing the gold between taps is enough, since the balance lives in DataManager.

The second gap concerns the item from stock in slot 2. The present lines tick it, see the gold stay at 4500 and see NumPanel hidden, and then go on to buy the other two items. Nothing there unticks slot 2. If an untick always refunded the price, the gold would become 6500 and these lines would not notice. I untick it, expect 4500 gold and a stock of 2 for type 5, and then tick it again. Ticking it again is necessary because the exit that follows relies on slot 2 being ticked from stock.

The earned item needs the same care on exit. In the video offer test the gold is 100 before ExitBtn is tapped, and the next check is only that the booster gift is wanted. An exit that treated every ticked slot as paid would raise the gold to 2100 without failing there. The header says that isPaid covers a slot paid with gold in this dialog, and a video is not gold. So after the exit I expect 100 gold and one item of type 5, right after the tap and before the map has time to do anything else.

The potion test ends with blue chosen and the level receiving 3. Its comment mentions that a start with no potion picked gets 0, but a choice that was made and then cleared is a different route to that value. A dialog that remembered the last pick could pass the existing check and still spend a potion the player had put back. The new case stocks one red and two blue potions, clears the choice, starts, and expects the stocks to remain 1 and 2 and the level to receive 0.

For that case I do not want to depend on the random pick at the opening. Searching for a seed makes sense when the pick itself is under test, but here only the cleared state matters. Tapping blue when it is not already chosen brings both outcomes to the same point, and an assertion confirms that blue is chosen before the next tap clears it. I then check all three indexes, so that a leftover choice of another potion cannot hide.

The last gap is about opening a dialog at all. Show_StartLevelByLevel promises to do nothing for a level above the startable one or while such a dialog is open. With a dialog for level 3 open, a request for level 4 must leave the same dialog with level 3. Because childByTag returns the first match, a second dialog could sit behind the first unnoticed. Closing one with ExitBtn and then expecting no dialog at all after half a second rules that out.

For the upper bound I take startableLevel() from the map instead of writing a number, because how the map derives it from the unlocked level is not something this test should fix. One level above it must open nothing, and the startable level itself must open a dialog. Having both sides prevents the refusal from passing merely because the map has stopped answering requests.

I leave out answers for item types outside 3 to 5. The header names that range for onPreGameVideoResult but does not say what happens beyond it, so an expectation there would be a guess about the implementation. The description at the top of the tests should mention the opening requests, since they become a subject of their own. The existing assertions all keep their values.

@@ -1,5 +1,5 @@
-// The level-start dialogs: items ticked or bought and refunded, the potion choice, the
-// start guard, the start itself and the case without a heart.
+// The level-start dialogs: which requests open one, items ticked or bought and refunded, the
+// potion choice, the start guard, the start itself and the case without a heart.
 
 #include <cstdlib>
 
@@ -59,6 +59,12 @@
     EXPECT_TRUE(d->isTicked(2));
     EXPECT_EQ(data->getGold(), 4500);
     EXPECT_FALSE(d->slotButton(2)->childByName("NumPanel")->isVisible());
+    tap(d->slotButton(2));  // untick: it cost no gold, so none comes back
+    EXPECT_FALSE(d->isTicked(2));
+    EXPECT_EQ(data->getGold(), 4500);
+    EXPECT_EQ(data->getItem(5), 2);
+    tap(d->slotButton(2));
+    EXPECT_TRUE(d->isTicked(2));
 
     // Slot 2 stays ticked from stock while the other two are bought: 4500 - 2 * 2000 = 500. The
     // exit must then tell bought items from owned ones, giving gold for the first two and leaving
@@ -76,14 +82,21 @@
     EXPECT_TRUE(started.empty());
 }
 
-// 1999 is one short of the price of 2000, which pins the comparison at its edge: the tick is
-// refused and no gold is taken.
+// The price of 2000 is pinned from both sides: a balance of exactly 2000 buys the item, while
+// with 1999, one short, the tick is refused and no gold is taken.
 TEST_F(LevelStart, WithoutEnoughGoldTheItemStaysUnticked) {
     data->setLockAdd(false);
     data->saveItem(3, 0);
+    data->setGold(2000);
+    MapUI* map = nullptr;
+    LevelStartDialog* d = openDialog(*this, map, 1);
+    tap(d->slotButton(0));
+    EXPECT_TRUE(d->isTicked(0));
+    EXPECT_EQ(data->getGold(), 0);
+    tap(d->slotButton(0));  // untick: refunded
+    EXPECT_EQ(data->getGold(), 2000);
+
     data->setGold(1999);
-    MapUI* map = nullptr;
-    LevelStartDialog* d = openDialog(*this, map, 1);
     tap(d->slotButton(0));
     EXPECT_FALSE(d->isTicked(0));
     EXPECT_EQ(data->getGold(), 1999);
@@ -162,6 +175,27 @@
         EXPECT_EQ(map->childByTag(MapUI::kStartDialogTag) != nullptr, !c.starts);
         ge::App::get().reset();
     }
+}
+
+TEST_F(LevelStart, ARequestOverAnOpenDialogOrPastTheStartableLevelIsIgnored) {
+    data->setLevelLock(5);
+    data->setShowMapLevel(5);
+    MapUI* map = nullptr;
+    LevelStartDialog* d = openDialog(*this, map, 3);
+    ASSERT_NE(d, nullptr);
+    map->Show_StartLevelByLevel(4);
+    EXPECT_EQ(map->childByTag(MapUI::kStartDialogTag), d);
+    EXPECT_EQ(d->level(), 3);
+    // The lookup by tag returns the first match only. A second dialog would still be found after
+    // one of the two has closed.
+    tap(find(d, "ExitBtn"));
+    harness->seconds(0.5);
+    EXPECT_EQ(map->childByTag(MapUI::kStartDialogTag), nullptr);
+
+    map->Show_StartLevelByLevel(map->startableLevel() + 1);
+    EXPECT_EQ(map->childByTag(MapUI::kStartDialogTag), nullptr);
+    map->Show_StartLevelByLevel(map->startableLevel());
+    EXPECT_NE(map->childByTag(MapUI::kStartDialogTag), nullptr);
 }
 
 TEST_F(LevelStart, PotionChoiceIsExclusiveAndIsPassedToTheLevel) {
@@ -213,6 +247,28 @@
     EXPECT_EQ(started[0].value, 3);
 }
 
+TEST_F(LevelStart, AClearedPotionChoiceSpendsNoPotion) {
+    data->setLockMagic(false);
+    data->setMagic1(1);
+    data->setMagic2(0);
+    data->setMagic3(2);
+    MapUI* map = nullptr;
+    auto* d = dynamic_cast<UnlockMagicLevelUI*>(openDialog(*this, map, 1));
+    ASSERT_NE(d, nullptr);
+    auto* blue = find(d, "magic_2");
+    // The potion picked at the opening is random, so blue is chosen first unless it already is.
+    if (!d->isMagicChosen(2)) tap(blue);
+    ASSERT_TRUE(d->isMagicChosen(2));
+    tap(blue);
+    for (int k : {0, 1, 2}) EXPECT_FALSE(d->isMagicChosen(k));
+    tap(find(d, "StartBtn"));
+    EXPECT_EQ(data->getMagic1(), 1);
+    EXPECT_EQ(data->getMagic3(), 2);
+    harness->seconds(1.0);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].value, 0);
+}
+
 TEST_F(LevelStart, AnItemEarnedByVideoIsNeitherRefundedNorBought) {
     data->setLockLava(false);
     data->saveItem(4, 0);
@@ -266,6 +322,9 @@
     EXPECT_EQ(data->getGold(), 100);
 
     tap(find(d, "ExitBtn"));
+    // The earned item was not paid for with gold: the exit refunds nothing and keeps it in stock.
+    EXPECT_EQ(data->getGold(), 100);
+    EXPECT_EQ(data->getItem(5), 1);
     EXPECT_TRUE(platform->getIsPropGift()) << "the map offers the booster gift next";
     harness->seconds(0.5);
     // The dialog must let go of the video callback once as it goes away, or a later answer could
